The tests of reused buffers only ever analyse one target per window. An analysis can also correlate further targets with the same EEI logs, and the sorting buffers one target leaves are handed on to the next, so a stale rank or another target's nulls could spoil a further target's figures unnoticed.

Check further targets too, both over a well's zones and in a single scan on one and two threads. Each must agree with the formulas for its own samples, including its largest tie. A target that never varies must report why it has no figures, without disturbing the target after it.

The zone test writes a well to a LAS file, analyses four zones from one reading, and compares the result for PHI with the formulas evaluated in long double. The file holds four logs, VP, VS, RHOB and PHI, and the settings name no further target. For every zone, then, the checks stop at `result.ChiCorr` and `result.Peak`, the figures of a single target.

That leaves out the second way in which a buffer changes hands. From the program's headers I know that `AnalysisSettings::AlsoTargets` asks for further targets in the same pass, that their figures arrive in `AlsoTargetCorr`, and that the sorting buffers of one target are meant to become the next target's. A reused buffer holds whatever its last user wrote. A further target is therefore exposed to the leftovers of the previous zone and also to those of the target ranked before it.

The faults I want these tests to catch are quiet ones. If a further target were ranked with the previous target's validity mask, its count of pairs would be slightly off and its rank correlation would move a little, but nothing would crash. A comparison with an independent calculation over that target's own samples is the check that shows such an error, and the file already has that calculation in `OracleSpearmanAt` and `OracleCorrelation`.

I considered comparing a further target's figures with those of a separate scan in which it is the main target. That would be cheaper, but both sides would come from the same program and could share a mistake. The scan also does not promise results to the bit, so an exact comparison of correlations between two differently arranged passes could fail without anything being wrong. The long double formulas with the existing tolerance of 1e-12 avoid both problems.

The checks for one target move into a helper, `ExpectFiguresOfTheFormulas`, which takes the logs, the target, its correlations and its `PeakEstimate`. It keeps what the zone test checks today: the correlations at -90, -45, 0, 30 and the strongest angle, the number of pairs, and Spearman's correlation. It first asserts that there are 181 correlations, so that a target that unexpectedly failed is reported plainly and an empty vector is not indexed. It also puts the target's name in the trace, since several targets now share one zone.

The helper adds the largest tie, because ties are the part of the ranking where leftovers of an earlier series could plausibly do harm. `OracleRank` now carries the paired target values in ascending order, and `LargestTie` walks their runs of equal values. For the values 0.18, 0.21 and 0.21 it finds runs of 1 and 2 and returns 2. Today the oracle returns only rho and the number of pairs for the same samples, so it has nothing to say about `TargetTies`.

The value that ties needs some care. Two values can be equally frequent, and then either is a right answer for `TiedTarget`. I therefore do not expect a particular value; I count how often the reported one occurs among the paired samples and require that count to equal the largest tie. A NaN in `TiedTarget` equals nothing, so it counts 0 and fails as it should. The tie checks apply only where some value occurs more than once, because PHI's values are practically all different and the interesting case is a real tie.

The choice of further targets matters more than their number. The synthetic well already has a `color` log, which is its shale fraction, with nulls scattered independently of the target's. Used as VSH, it has its own set of valid depths, so borrowing PHI's mask would show up. It is also clamped between 0 and 1, so it can tie at either end, though I do not rely on that happening in the zone of 2,000 samples.

For ties that are certain in every zone I round PHI to hundredths and call it PHIR. A sample of 0.2137 becomes 0.21, while -999.25 is left alone so that it is still recognised as null. The porosity-like target spans only a few tenths, so 2,000 samples fall on a few dozen values at most and must tie. The zone test says so outright by requiring `TargetTies` above 1, which keeps the conditional tie check from being skipped there without anyone noticing.

Between VSH and PHIR I place FLAT, a log of 0.25 at every depth. The scan's contract is that a further target that cannot be correlated gets its reason in `Error` and has an empty `ChiCorr`, while the analysis goes on. I check only that the reason is not empty and that there are no correlations, and leave the wording free. With FLAT in the middle, PHIR also shows that a target without figures does not upset the one that follows it.

As an example, take the first zone, samples 0 to 70,000. With the present settings `AlsoTargetCorr` has no entries and the zone passes on PHI alone. With the new settings it must have three: VSH compared with the formulas over the slice of `well.color`, FLAT with a reason and no correlations, and PHIR compared over the slice of the rounded log. The same is then required of the other three zones, whose buffers may hold any of those earlier series.

The ranking test at the end of the file needs a counterpart for direct scans. I leave its own scans without further targets, so that this simpler path stays covered, and let it finish through the helper, which retains its checks of pairs and rho. A new test scans the clipped well with VSH and PHIR as further targets, once on one thread and once on two. For each target it repeats the ranking after the scan from `EEIRows.Row` at that target's strongest angle, over that target's own valid samples.

In that new test I compare `Spearman` with the later ranking exactly. The rank sums are taken in whole numbers, so the same order of samples gives the same double. The correlations themselves I compare only within 1e-12 of the formulas, and I do not ask for bit equality of the further targets' `ChiCorr` between thread counts, since the tests need not lean on more than is stated. The main target of the same scan goes through the helper as well, because asking for further targets must not change its answer beyond rounding.

The cost is more oracle work: three targets with figures per zone where there is one now, each evaluated at five angles in long double. That is a noticeable but modest addition for a test of this size, and fewer angles would save little while weakening the check on PHI. The count of reused buffers and the number of zones seen are still checked as they are now. The comment above the zone test has to change too, because FLAT carries no nulls and it would no longer be true that every log does.

@@ -27,11 +27,30 @@
             log.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
+// A log as a file of two decimals gives it: many samples share each value.
+std::vector<double> ToHundredths(std::vector<double> log) {
+    for (double& v : log) {
+        v = v == kNull ? v : std::round(v * 100) / 100;
+    }
+    return log;
+}
+
 // Spearman's correlation of EEI at `chi` with the target over the depths where every log has a
-// value, and how many depths those are, in long double.
+// value, in long double, how many depths those are, and the target's values there, ascending.
 struct OracleRank {
     long double rho;
     std::size_t pairs;
+    std::vector<double> values;
+    // The most of the values that are equal.
+    std::size_t LargestTie() const {
+        std::size_t largest = 0;
+        for (auto first = values.begin(); first != values.end();) {
+            const auto last = std::upper_bound(first, values.end(), *first);
+            largest = std::max(largest, static_cast<std::size_t>(last - first));
+            first = last;
+        }
+        return largest;
+    }
 };
 OracleRank OracleSpearmanAt(const std::vector<double>& vp, const std::vector<double>& vs,
                             const std::vector<double>& den, const std::vector<double>& target,
@@ -45,15 +64,47 @@
             y.push_back(target[j]);
         }
     }
-    return {OracleSpearman(x, y), x.size()};
+    OracleRank rank{OracleSpearman(x, y), x.size(), y};
+    std::sort(rank.values.begin(), rank.values.end());
+    return rank;
+}
+
+// Checks the figures of one target against the formulas for these logs alone: correlations at
+// fixed angles and at the strongest, the pairs, the rank correlation and, where values tie, the
+// largest tie.
+void ExpectFiguresOfTheFormulas(const std::string& name, const std::vector<double>& vp,
+                                const std::vector<double>& vs, const std::vector<double>& den,
+                                const std::vector<double>& target, const TVector& chiCorr,
+                                const PeakEstimate& peak) {
+    SCOPED_TRACE("target " + name);
+    ASSERT_EQ(chiCorr.size(), 181u);
+    for (const int chi : {-90, -45, 0, 30, peak.Chi}) {
+        EXPECT_NEAR(chiCorr[static_cast<std::size_t>(chi + 90)],
+                    static_cast<double>(OracleCorrelation(vp, vs, den, target, chi, kNull)), 1e-12)
+            << "chi " << chi;
+    }
+    const OracleRank rank = OracleSpearmanAt(vp, vs, den, target, peak.Chi);
+    EXPECT_EQ(static_cast<std::size_t>(peak.Pairs), rank.pairs);
+    EXPECT_NEAR(peak.Spearman, static_cast<double>(rank.rho), 1e-12);
+    const std::size_t largest = rank.LargestTie();
+    if (largest > 1) {
+        EXPECT_EQ(static_cast<std::size_t>(peak.TargetTies), largest);
+        // Two values may tie equally often: either may be the one named.
+        const auto named = std::count(rank.values.begin(), rank.values.end(), peak.TiedTarget);
+        EXPECT_EQ(static_cast<std::size_t>(named), largest) << "value " << peak.TiedTarget;
+    }
 }
 
 // Zones of one well read once, the longest first: each later zone is analysed in the buffers
 // the zone before it left, which still hold that zone's samples beyond the later zone's end.
 // Every figure of every zone must be the formulas' for that zone's samples alone. The well has
-// nulls scattered through every log, differently in each zone.
+// nulls scattered through every log but FLAT, differently in each zone. Further targets are
+// ranked in buffers other targets left, too: each must have the figures of its own samples, also
+// the one that follows a target without any.
 TEST(ReusedBuffers, ZonesLongestFirstEachAgreeWithTheFormulasForTheirOwnSamples) {
     const Well well = MakeWell(150000, 21, 0.03);
+    const std::vector<double> flat(well.depth.size(), 0.25);
+    const std::vector<double> coarse = ToHundredths(well.target);
     TempFolder folder;
     ASSERT_TRUE(folder.IsValid()) << folder.ErrorString();
     const std::string path = folder.FilePath("zones.las");
@@ -62,7 +113,10 @@
         out << LasText(well.depth, {{"VP", "M/S", well.vp},
                                     {"VS", "M/S", well.vs},
                                     {"RHOB", "G/C3", well.den},
-                                    {"PHI", "V/V", well.target}});
+                                    {"PHI", "V/V", well.target},
+                                    {"VSH", "V/V", well.color},
+                                    {"FLAT", "V/V", flat},
+                                    {"PHIR", "V/V", coarse}});
     }
     struct Zone {
         std::size_t from, to; // samples, the last not included
@@ -78,6 +132,8 @@
     choices.VpUnit = choices.VsUnit = VelocityConversion::Unchanged;
     choices.RangeCheck = false;
     choices.KeepAllCurves = false;
+    choices.AlsoTargets = {CurveChoice::Named("VSH"), CurveChoice::Named("FLAT"),
+                           CurveChoice::Named("PHIR")};
     choices.Scan.Resamples = 100;
     const bigbuffers::Figures before = bigbuffers::Now();
     std::size_t seen = 0;
@@ -94,15 +150,20 @@
                                       vs = Slice(well.vs, zone.from, zone.to),
                                       den = Slice(well.den, zone.from, zone.to),
                                       target = Slice(well.target, zone.from, zone.to);
-            for (const int chi : {-90, -45, 0, 30, result.Peak.Chi}) {
-                EXPECT_NEAR(result.ChiCorr[static_cast<std::size_t>(chi + 90)],
-                            static_cast<double>(OracleCorrelation(vp, vs, den, target, chi, kNull)),
-                            1e-12)
-                    << "chi " << chi;
-            }
-            const OracleRank rank = OracleSpearmanAt(vp, vs, den, target, result.Peak.Chi);
-            EXPECT_EQ(static_cast<std::size_t>(result.Peak.Pairs), rank.pairs);
-            EXPECT_NEAR(result.Peak.Spearman, static_cast<double>(rank.rho), 1e-12);
+            ExpectFiguresOfTheFormulas("PHI", vp, vs, den, target, result.ChiCorr, result.Peak);
+            ASSERT_EQ(result.AlsoTargetCorr.size(), 3u);
+            const TargetCorrelation& shale = result.AlsoTargetCorr[0];
+            const TargetCorrelation& constant = result.AlsoTargetCorr[1];
+            const TargetCorrelation& rounded = result.AlsoTargetCorr[2];
+            EXPECT_EQ(shale.Error, "");
+            ExpectFiguresOfTheFormulas("VSH", vp, vs, den, Slice(well.color, zone.from, zone.to),
+                                       shale.ChiCorr, shale.Peak);
+            EXPECT_NE(constant.Error, "") << "a target that does not vary has no correlation";
+            EXPECT_EQ(constant.ChiCorr.size(), 0u);
+            EXPECT_EQ(rounded.Error, "");
+            ExpectFiguresOfTheFormulas("PHIR", vp, vs, den, Slice(coarse, zone.from, zone.to),
+                                       rounded.ChiCorr, rounded.Peak);
+            EXPECT_GT(rounded.Peak.TargetTies, 1);
         });
     EXPECT_EQ(seen, zones.size());
     EXPECT_GT(bigbuffers::Now().ReusedCount, before.ReusedCount)
@@ -166,9 +227,44 @@
                                                        << ": about a fifth tie at the clip";
     EXPECT_EQ(one.Peak.TiedTarget, clip);
 
-    const OracleRank rank = OracleSpearmanAt(well.vp, well.vs, well.den, well.target, one.Peak.Chi);
-    EXPECT_EQ(static_cast<std::size_t>(one.Peak.Pairs), rank.pairs);
-    EXPECT_NEAR(one.Peak.Spearman, static_cast<double>(rank.rho), 1e-12);
+    ExpectFiguresOfTheFormulas("PHI", well.vp, well.vs, well.den, well.target, one.ChiCorr,
+                               one.Peak);
+}
+
+// Further targets of one scan, each with nulls or ties of its own: each one's rank correlation
+// must be the one taken after the scan over its own valid samples, bit for bit, and its figures
+// the formulas', as the first target's must stay.
+TEST(ReusedBuffers, FurtherTargetsAreRankedOverTheirOwnSamples) {
+    const Well well = ClippedWell();
+    const std::vector<std::string> names = {"VSH", "PHIR"};
+    const std::vector<std::vector<double>> further = {well.color, ToHundredths(well.target)};
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ScanInput input = ScanInputOf(well);
+        input.AlsoTargets = {further[0], further[1]};
+        input.AlsoTargetNames = names;
+        input.Settings.Threads = threads;
+        input.Settings.Resamples = 200;
+        const WindowAnalysis scan = ScanChiAngles(input);
+        ExpectFiguresOfTheFormulas("PHI", well.vp, well.vs, well.den, well.target, scan.ChiCorr,
+                                   scan.Peak);
+        ASSERT_EQ(scan.AlsoTargetCorr.size(), further.size());
+        for (std::size_t t = 0; t < further.size(); ++t) {
+            const TargetCorrelation& also = scan.AlsoTargetCorr[t];
+            ASSERT_EQ(also.Error, "") << names[t];
+            const TVector& eei = scan.EEIRows.Row(also.Peak.Chi);
+            std::vector<double> use(eei.size());
+            for (std::size_t j = 0; j < eei.size(); ++j) {
+                use[j] = eei[j] != kNull && further[t][j] != kNull ? 1.0 : 0.0;
+            }
+            const RankCorrelation after = SpearmanCorrelation(eei, further[t], use);
+            EXPECT_EQ(also.Peak.Spearman, after.Rho) << names[t];
+            EXPECT_EQ(static_cast<std::size_t>(also.Peak.TargetTies), after.LargestTieY)
+                << names[t];
+            ExpectFiguresOfTheFormulas(names[t], well.vp, well.vs, well.den, further[t],
+                                       also.ChiCorr, also.Peak);
+        }
+    }
 }
 
 } // namespace
